When the system's toolbar control does not take the buttons that CreateWnd hands it, nobody is told: the toolbar appears without them and gives no reason. The user should get a message that names the missing buttons in words they recognise, and the toolbar should stay in place with whatever it does have. Border painting also ignores failures of the window and drawing calls it relies on, and one of them would let the border colour cover the buttons. When such a call fails, the border should simply stay unpainted for that paint.

CreateWnd sends the whole row with TB_ADDBUTTONSW and drops the result. It then calls EnabledChanged and returns. If the control refuses the buttons, for instance because it runs out of memory, the window still exists and looks healthy, but part or all of the row is absent. Since these buttons show pictures only, the user sees an empty strip and has no hint about which commands are gone.

The return value of TB_ADDBUTTONSW would only say yes or no. I prefer to ask the control afterwards about each button, using TB_COMMANDTOINDEX with the id from CommandId, which gives a negative result for an id the control does not hold. That says exactly which buttons are missing, without assuming anything about how far the control got before it failed. It costs one more message per button when the window is created, which is negligible for a toolbar. Separators are skipped, because losing one only costs a gap and there is nothing useful to tell the user about it.

The message has to name the buttons in a way the user knows. The short part of the hint is the tooltip, so it comes first, then the caption, and finally the place in the row counted from 1. Take a row of three: a button with the hint "Open|Opens a file", a separator, and a button with neither hint nor caption. If the control takes none of them, the present code says nothing at all. With the change the reason ends in "These buttons are missing: Open, button 3." If the control takes all of them, the list is empty and nothing is reported, and the same holds for a toolbar without buttons.

For the reporting itself I use CreationFailed, which TWinControl already provides. By default it tells the user once the outermost creation under way is done, so no message box should interrupt a form that is half built. Its contract speaks of a control that ends up without a window, whereas here the window survives, so I still have to check that the base implementation does nothing beyond the reporting that would disturb a live window. Throwing from CreateWnd is the alternative, but it would give up a window that may still hold usable buttons.

The report comes last in CreateWnd, after EnabledChanged. If CreationFailed ever shows its message directly, messages can be dispatched while it is open, and by then the buttons that did arrive are already in their proper enabled or greyed state.

The WM_NCPAINT branch has the same habit of trusting each call. If GetWindowRect fails, window is never filled in, and OffsetRect and everything after it work on indeterminate values. If GetWindowDC returns null, the clipping, filling and releasing all run on a null DC. Returning 0 early in both cases leaves the border as it is until the next paint. I do not report these failures to the user, because a message box raised from a paint handler could cause further painting and further messages.

ExcludeClipRect matters more, because the fill is only safe once the inner part is cut out. With a 100 by 29 window and a border of 2, the part from 2, 2 to 98, 27 must stay untouched. If the cut fails today, FillRect still runs over the full 100 by 29 and paints over the buttons. With the change the fill runs only when the result is not ERROR. A border of 0 still works, because an empty clipping region is reported as NULLREGION, which is a different value from ERROR, and the fill then paints nothing. ReleaseDC still runs whether the cut succeeds or not.

A test can derive from TToolBar, answer TB_ADDBUTTONSW with 0 in its own WndProc, and collect what CreationFailed receives. It should pin down the three ways a button is named, the comma between names, and the silence about separators. A second case should create an ordinary toolbar, and one without buttons, and expect no report. The painting failures are hard to provoke from a test, so I would settle those by reading the code.

@@ -19,6 +19,41 @@
     const size_t bar = Hint.find(L'|');
     return bar == std::wstring::npos ? Hint : Hint.substr(0, bar);
 }
+
+namespace
+{
+
+// What the user knows a button by: its tooltip, else its caption, else its place in the row,
+// counted from 1.
+std::wstring ButtonLabel(const TToolBar& Bar, int Index)
+{
+    const TToolButton& button = *Bar.Buttons(Index);
+    const std::wstring hint = GetShortHint(button.Hint());
+    if (!hint.empty())
+        return hint;
+    if (!button.Caption().empty())
+        return button.Caption();
+    return L"button " + std::to_wstring(Index + 1);
+}
+
+// The buttons that the control does not hold, separated by commas; empty when it has them all.
+// Separators are passed over, as losing one costs the user only a gap.
+std::wstring MissingButtons(HWND Wnd, const TToolBar& Bar)
+{
+    std::wstring missing;
+    for (int i = 0; i < Bar.ButtonCount(); ++i)
+    {
+        const WPARAM id = static_cast<WPARAM>(TToolBar::CommandId(i));
+        if (Bar.Buttons(i)->Style() != tbsButton || SendMessageW(Wnd, TB_COMMANDTOINDEX, id, 0) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += ButtonLabel(Bar, i);
+    }
+    return missing;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TToolButton
@@ -178,6 +213,10 @@
     // The buttons were all added as enabled, so a toolbar disabled before it had a window greys
     // them here.
     EnabledChanged();
+    // The window stays, with the buttons it did take; the user is told which ones it lacks.
+    const std::wstring missing = MissingButtons(wnd, *this);
+    if (!missing.empty())
+        CreationFailed(L"The toolbar could not be filled. These buttons are missing: " + missing + L".");
 }
 
 void TToolBar::EnabledChanged()
@@ -251,18 +290,23 @@
     case WM_NCPAINT: {
         HWND wnd = HandleIfAllocated();
         RECT window;
-        GetWindowRect(wnd, &window);
+        // Without the rectangle or the DC the border stays as it is until the next paint.
+        if (!GetWindowRect(wnd, &window))
+            return 0;
         // A window DC has its origin at the window's top left corner, so the screen rectangle is
         // moved to 0, 0.
         OffsetRect(&window, -window.left, -window.top);
         HDC dc = GetWindowDC(wnd);
+        if (!dc)
+            return 0;
         TBrushHandle brush(FColor);
         RECT inner = window;
         InflateRect(&inner, -FBorderWidth, -FBorderWidth);
         // Only the border ring may be painted here. With a 100 by 29 window and a border of 2, the
         // part from 2, 2 to 98, 27 is cut out of the fill; with a border of 0 nothing is painted.
-        ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-        FillRect(dc, &window, brush.Handle());
+        // If the cut fails, the fill would cover the buttons, so it is left out.
+        if (ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom) != ERROR)
+            FillRect(dc, &window, brush.Handle());
         ReleaseDC(wnd, dc);
         return 0;
     }
